The audio tests decide what counts as a loud 16-bit sample in three separate loops, and four tests repeat the same steps to render a two-second song and read it whole. The copies have drifted: some renders are checked for failure and others are not, and the forked process that renders a song exits with 0 even when its render fails. Please give the loudness rule and the whole-song render one definition each. A failed whole-song render should count as a failure in every test that makes one. Thresholds, expected lengths and test names stay as they are.

The loudness rule exists three times. `LoudSamples` walks the mixer's raw file and counts samples above 1000 or below -1000. The `loud` lambda in the exact-length test casts the rendered buffer to `int16_t` and applies `std::abs` to the left channel. The endless-song test assembles each sample from two bytes inside a one-line loop. All three mean the same thing by "loud", but a reader has to compare three spellings to be sure, and a change to the limit of 1000 would have to be made three times.

The second duplication is the whole-song render. `ReadWhole` takes a `MidiRender` that the caller has already built, so each caller repeats the song length of 2000, the format `{22050, AUDIO_S16SYS, 2}` and then a bare 4 for the bytes in a frame. The 4 has to agree with the channel count written one or more lines earlier, and the mono render has to remember to pass 2 instead. Nothing ties the two numbers together.

Because each caller also does its own checking, the checks differ. The exact-length test looks at `Whole()` and `Failed()` on the stereo render, but only at `Failed()` on the mono one. The streaming test takes `expected` from a render without asking at that point whether it failed. The system-bytes test checks the odd song but not the plain one that it is compared against. The reference deserves the check at least as much as the subject does.

The forked child is the most awkward case. It renders, writes the buffer to the pipe and calls `std::_Exit(0)` without looking at `Failed()`. `Read` leaves its output untouched for frames that are not rendered, and the vector starts as zeros, so a failed render still sends a buffer of the full length. At 22050 frames a second, two seconds of 16-bit stereo are 176400 bytes, all of them zero in that case. Two children that fail alike send identical silence, so comparing their output cannot reveal the failure.

For loudness I add `CountLoud`, which takes a pointer, a byte count and a step. The step is there because the exact-length test counts the left channel alone, while the other two count every sample. Counting both channels there as well would keep the code shorter, but it would make the threshold of 2000 easier to reach and so weaken the check. With a step of 2 the helper moves four bytes at a time, which is one stereo frame, and always lands on the left sample.

The lambda in that test stays, because converting milliseconds to positions is specific to it. For `loud(0, 900)` the present loop visits frames 0 to 19844. The new version passes a start of 0 and a length of 79380 bytes, and a stride of four bytes gives the same 19845 frames. For `loud(1800, 2000)` both versions cover frames 39690 to 44099, so the rest after the note is examined over exactly the same span.

The comparison itself does not move. The bytes E8 03 make 1000, which is silence under the present lines and under `CountLoud`; E9 03 make 1001, which is loud under both. On the negative side, 18 FC is -1000 and stays silent. The value -32768 is loud either way, since `std::abs` works on the promoted `int` and the new test compares directly. An odd byte at the end is still ignored because the bound remains `i + 1 < bytes`.

One small difference is byte order. The lambda reads samples in the machine's own order, whereas the other two loops put the low byte first, and `CountLoud` follows the majority. On a little-endian machine the results are identical. The file already depends on that order for the mixer output and for the endless songs, so I do not think a native-order read is worth a separate path.

For the render I replace `ReadWhole` with `RenderWhole`, which takes the song, the font and a channel count that defaults to 2. It builds the `MidiRender`, checks `Whole()`, settles, reads from frame 0 and checks `Failed()`. The frame size comes from the channel count, so two channels give 4 bytes and one channel gives 2, and they can no longer disagree. I could have kept `ReadWhole` and put the checks inside it, but the repeated constructor arguments and the loose frame size would have remained. I also leave the skip for a missing sound font in the tests, because `GTEST_SKIP` returns from the function that contains it and so belongs in the test body.

The helper returns a value, so it must use `EXPECT_FALSE` where two tests now use `ASSERT_FALSE`. A failed render still fails the test; the test merely goes on to its next checks, which are safe because the buffer has its full size regardless. The `Whole()` check is new for most callers, but it follows from the header: a song that fits the default cap of 64 MiB is kept whole, and these take at most 176400 bytes. In the system-bytes test the two renders now run one after the other instead of overlapping, which does not matter to a comparison of samples.

In the child, an expectation that fails inside `RenderWhole` is recorded only in that process. I therefore let it exit with 1 when `::testing::Test::HasFailure()` is true and with 0 otherwise. The parent probably already requires a clean exit status from the child, as the present exit with 1 on a failed write suggests, so it should need no change. A successful render writes the same bytes and exits with 0, as today.

No new test is needed, since the existing cases exercise both helpers. What must stay pinned is the set of numbers: more than 2000 loud left samples in the note, none in the rest, more than 5000 in the long note, and buffers of `22050u * 2 * 4` bytes in stereo and `22050u * 2 * 2` in mono. Those expectations keep their values, and the test names do not change, so any filter that selects them by name keeps working.

@@ -21,6 +21,18 @@
 using plat::MciMode;
 
 namespace {
+
+// 16-bit samples (low byte first) in `bytes` of output that are not silence, looking at every
+// `step`th one: a step of 2 hears the left channel of stereo alone.
+size_t CountLoud(const void* pcm, size_t bytes, size_t step = 1) {
+  const auto* p = static_cast<const uint8_t*>(pcm);
+  size_t loud = 0;
+  for (size_t i = 0; i + 1 < bytes; i += 2 * step) {
+    const int16_t s = int16_t(p[i] | p[i + 1] << 8);
+    if (s > 1000 || s < -1000) ++loud;
+  }
+  return loud;
+}
 
 class SdlAudioTest : public ::testing::Test {
  protected:
@@ -46,12 +58,7 @@
     audio.reset();  // closing the device flushes the file
     std::ifstream f(out, std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    size_t loud = 0;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-      const int16_t s = int16_t(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8);
-      if (s > 1000 || s < -1000) ++loud;
-    }
-    return loud;
+    return CountLoud(raw.data(), raw.size());
   }
 
   TempDir dir;
@@ -211,12 +218,16 @@
 
 namespace {
 
-// The whole song, read at once after the render has finished.
-std::vector<uint8_t> ReadWhole(plat::MidiRender& r, size_t frame_bytes) {
-  r.Settle();
-  std::vector<uint8_t> pcm(size_t(r.Frames()) * frame_bytes);
-  r.Seek(0);
-  r.Read(pcm.data(), pcm.size());
+// A song of two seconds rendered whole in 16-bit samples, read at once after the render has finished.
+std::vector<uint8_t> RenderWhole(const std::string& song, const std::string& font, int channels = 2) {
+  plat::MidiRender render(song, font, 2000, {22050, AUDIO_S16SYS, channels});
+  EXPECT_TRUE(render.Whole());
+  render.Settle();
+  const size_t frame_bytes = 2 * size_t(channels);
+  std::vector<uint8_t> pcm(size_t(render.Frames()) * frame_bytes);
+  render.Seek(0);
+  render.Read(pcm.data(), pcm.size());
+  EXPECT_FALSE(render.Failed());
   return pcm;
 }
 
@@ -230,25 +241,17 @@
   const std::string font = plat::FindSoundFont();
   if (font.empty()) GTEST_SKIP() << "no General MIDI sound font";
   // Two quarters of notes, then a rest to the end of the track: 2 s.
-  plat::MidiRender render(kTwoSecondSong, font, 2000, {22050, AUDIO_S16SYS, 2});
-  EXPECT_TRUE(render.Whole());
-  const std::vector<uint8_t> pcm = ReadWhole(render, 4);
-  ASSERT_FALSE(render.Failed());
+  const std::vector<uint8_t> pcm = RenderWhole(kTwoSecondSong, font);
   ASSERT_EQ(pcm.size(), 22050u * 2 * 4) << "2 s of 16-bit stereo frames";
-  auto loud = [&](size_t from_ms, size_t to_ms) {
-    size_t n = 0;
-    for (size_t f = from_ms * 22050 / 1000; f < to_ms * 22050 / 1000; ++f) {
-      const auto* s = reinterpret_cast<const int16_t*>(pcm.data()) + f * 2;
-      n += std::abs(s[0]) > 1000;
-    }
-    return n;
+  auto loud = [&](size_t from_ms, size_t to_ms) {  // in the left channel
+    const size_t from = from_ms * 22050 / 1000 * 4;
+    const size_t to = to_ms * 22050 / 1000 * 4;
+    return CountLoud(pcm.data() + from, to - from, 2);
   };
   EXPECT_GT(loud(0, 900), 2000u) << "the note";
   EXPECT_EQ(loud(1800, 2000), 0u) << "the rest after its release";
   // For a mixer that runs mono: the same length in its frames.
-  plat::MidiRender mono(kTwoSecondSong, font, 2000, {22050, AUDIO_S16SYS, 1});
-  EXPECT_EQ(ReadWhole(mono, 2).size(), 22050u * 2 * 2);
-  EXPECT_FALSE(mono.Failed());
+  EXPECT_EQ(RenderWhole(kTwoSecondSong, font, 1).size(), 22050u * 2 * 2);
 }
 
 // A song over the cap streams through a buffer of two blocks: read as the mixer reads, in pieces that
@@ -256,8 +259,7 @@
 TEST(MidiRender, AStreamedSongIsTheSameSamplesAsTheWholeSong) {
   const std::string font = plat::FindSoundFont();
   if (font.empty()) GTEST_SKIP() << "no General MIDI sound font";
-  plat::MidiRender whole(kTwoSecondSong, font, 2000, {22050, AUDIO_S16SYS, 2});
-  const std::vector<uint8_t> expected = ReadWhole(whole, 4);
+  const std::vector<uint8_t> expected = RenderWhole(kTwoSecondSong, font);
   plat::MidiRender stream(kTwoSecondSong, font, 2000, {22050, AUDIO_S16SYS, 2}, 4096);
   EXPECT_FALSE(stream.Whole());
   auto read_from = [&](size_t start, size_t bytes) {
@@ -295,10 +297,8 @@
     EXPECT_EQ(r.BufferBytes(), ahead);
     std::vector<uint8_t> second(22050 * 4);
     EXPECT_FALSE(r.Read(second.data(), second.size()));
-    size_t loud = 0;
-    for (size_t i = 0; i + 1 < second.size(); i += 2) loud += std::abs(int16_t(second[i] | second[i + 1] << 8)) > 1000;
     if (song == crafted::LongNoteSong()) {
-      EXPECT_GT(loud, 5000u) << "the note sounds";
+      EXPECT_GT(CountLoud(second.data(), second.size()), 5000u) << "the note sounds";
     }
   }
   plat::MidiRender absurd(crafted::LongNoteSong(), font, UINT64_MAX, fmt);
@@ -350,11 +350,7 @@
                   Ev(0, {0xF1, 0x10}) + Ev(96, {60, 0}) + Ev(0, {0xFE}) + audiotest::EndOfTrack(192)});
   const auto* p = reinterpret_cast<const uint8_t*>(odd.data());
   ASSERT_EQ(plat::MidiDurationMs(p, odd.size()), 2000u);
-  plat::MidiRender render(odd, font, 2000, {22050, AUDIO_S16SYS, 2});
-  plat::MidiRender plain(kTwoSecondSong, font, 2000, {22050, AUDIO_S16SYS, 2});
-  const std::vector<uint8_t> pcm = ReadWhole(render, 4);
-  ASSERT_FALSE(render.Failed());
-  EXPECT_EQ(pcm, ReadWhole(plain, 4));
+  EXPECT_EQ(RenderWhole(odd, font), RenderWhole(kTwoSecondSong, font));
 }
 
 // The synthesizer's first use in a process draws on rand(): a song must not sound different with
@@ -369,14 +365,13 @@
     if (pid == 0) {  // a fresh process for the synthesizer's first use
       ::close(fds[0]);
       std::srand(seed);
-      plat::MidiRender render(kTwoSecondSong, font, 2000, {22050, AUDIO_S16SYS, 2});
-      const std::vector<uint8_t> pcm = ReadWhole(render, 4);
+      const std::vector<uint8_t> pcm = RenderWhole(kTwoSecondSong, font);
       for (size_t done = 0; done < pcm.size();) {
         const ssize_t n = ::write(fds[1], pcm.data() + done, pcm.size() - done);
         if (n <= 0) std::_Exit(1);
         done += size_t(n);
       }
-      std::_Exit(0);
+      std::_Exit(::testing::Test::HasFailure() ? 1 : 0);  // a failed check is known only in here
     }
     ::close(fds[1]);
     std::vector<uint8_t> pcm;
